The DBEdit tests do not cover a data source whose AutoEdit is off. A form can use that setting to keep browsed rows safe from stray typing, so a regression there would go unnoticed. Please cover it: typing over a browsed row changes nothing, typing is taken once the program puts the row into editing, and turning AutoEdit back on restores the usual behaviour.

TDataSource has an AutoEdit property that is on by default, and its Edit() puts a browsing dataset into editing when AutoEdit is on and the data can be modified. The field edit box starts editing through the data source, so this switch decides whether a key typed over a browsed row is taken. None of the tests here turns it off. The neighbouring cases refuse typing for other reasons: one has a read-only box, the other an Access file that cannot be modified. If the box bypassed its data source and called Edit on the dataset directly, both would probably still pass.

The new case needs the data source itself, and the fixture has no access to it yet. I add a small Source() helper next to Shown() that looks the component up in form_ by name. A stored member like those for the boxes would also work, but it would need a declaration, a lookup and a null check in the shared setup for the sake of one test. With the helper, the test that needs the source makes its own ASSERT_NE, so a missing component stops that test before the pointer is used.

Take the first row, whose Phone is 111. With AutoEdit on, typing 555 over it puts the table into dsEdit and the box shows 555. With AutoEdit off, the same keys must leave the box at 111, Modified() false and the table in dsBrowse. I check all three because a box could keep its text and still start editing the row, or take the text without starting to edit.

A refusal alone would also pass if the box had simply become read-only for good. The test therefore calls table_->Edit() and types 555 again. This time the text must be taken, because the dataset is already editing and Edit() on the source reports that whatever AutoEdit says. Tab then writes the field and Post stores 555 in the file. Post also returns the table to dsBrowse, so the next attempt, typing 777, must be refused again with 555 still shown. That step catches a box that remembers an earlier permission instead of asking each time.

Finally, the test turns AutoEdit on while the table is open and types 777 once more. The state must become dsEdit, and Post must store 777, which shows that the setting takes effect without reopening the table. Ending with a Post also means that no typed text is pending when the form is destroyed. I leave CanEdit() out of the checks: its declared meaning covers the field and ReadOnly and does not mention AutoEdit, so a check in either direction would fix something the interface does not promise. The program itself needs no change for any of this.

@@ -165,6 +165,8 @@
         ReplaceText(edit->LineEdit(), text);
     }
     std::vector<QString> Shown() const { return {name_->Text(), phone_->Text(), age_->Text()}; }
+    // The data source the three boxes share; nullptr if the layout has none of that name.
+    TDataSource* Source() const { return form_->FindComponent<TDataSource>("Source"); }
 
     // Declared first and therefore destroyed last, after the form whose table uses the database
     // file inside it.
@@ -375,6 +377,41 @@
     EXPECT_EQ(table_->State(), dsBrowse);
 }
 
+// With AutoEdit off a key never starts the editing of a row; it is taken only while the program
+// has put the row into editing itself.
+TEST_F(DBEditTest, WithoutAutoEditTypingIsTakenOnlyInARowBeingEdited) {
+    OpenBound();
+    TDataSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    source->SetAutoEdit(false);
+    Type(phone_, QStringLiteral("555"));
+    EXPECT_EQ(phone_->Text(), QStringLiteral("111"));
+    EXPECT_FALSE(phone_->Modified());
+    EXPECT_EQ(table_->State(), dsBrowse);
+
+    // The same keys are taken once the row is being edited.
+    table_->Edit();
+    Type(phone_, QStringLiteral("555"));
+    EXPECT_EQ(phone_->Text(), QStringLiteral("555"));
+    EXPECT_TRUE(phone_->Modified());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(table_->FieldByName("Phone")->AsString(), "555");
+    table_->Post();
+    EXPECT_EQ(QueryOne(file_, "SELECT Phone FROM People WHERE ID = 1"), "555");
+
+    // Post ended the editing, so the box refuses the keys again.
+    Type(phone_, QStringLiteral("777"));
+    EXPECT_EQ(phone_->Text(), QStringLiteral("555"));
+    EXPECT_EQ(table_->State(), dsBrowse);
+
+    // Turned on again, the setting works at once, without reopening the table.
+    source->SetAutoEdit(true);
+    Type(phone_, QStringLiteral("777"));
+    EXPECT_EQ(table_->State(), dsEdit);
+    table_->Post();
+    EXPECT_EQ(QueryOne(file_, "SELECT Phone FROM People WHERE ID = 1"), "777");
+}
+
 // A dataset that cannot be modified: an Access file.
 TEST_F(DBEditTest, DataOfAnAccessFileIsNotEditable) {
     ARSENAL_REQUIRE_FIXTURE("DateTestDatabase.mdb");
